The deep level edge tests run only with a window nine rows high and with frames of one sixtieth of a second. Code that always put the top marker nine rows above the bottom one, or that moved the markers a fixed distance per frame, would still pass. The tests should also cover windows of other heights, both at level start and during a glide. They should cover glides on shorter and longer frames too, including a glide whose frame length changes on the way. The existing cases and their checks must all stay.

DeepLevelEdges promises two things that these tests barely examine. It keeps the top marker on the upper boundary of the window's top row, whatever the window's height, and it moves both markers at a speed given in slot widths per second. The fixture fixes both conditions: MakeEdges passes 9 as the visible height, Window always returns an area nine rows high, and kStep is the step of a frame lasting one sixtieth of a second.

The height gap is easy to show with numbers. With a window four rows high at row 3, the top marker belongs at row boundary 7, which is 4.9 units with a slot width of 0.7. Code that always adds nine rows would put it at boundary 12, or 8.4 units. The glide test compares the top marker with (c.to + 9) * kS, so under a nine-row window the correct formula and the fixed one give the same number.

The speed gap has the same shape. In the glide test each frame comes from Frames(1), and the limit on movement is kStep, 0.105 units. A marker that moved 0.105 units per frame regardless of the frame's duration would satisfy that limit and arrive when expected. Yet on a display running at 120 frames per second it would glide twice as fast as intended, and at 30 frames per second half as fast.

I let the fixture take the visible height as an optional argument of MakeEdges, with nine as the default, so calls that give only a window row keep their meaning. The value goes into a visibleRows member, and Window reads it, so a moved window has the same height as the one the session starts with. Window therefore has to become a const member function instead of a static one, which makes no difference to calls from inside a test body.

MakeEdges must set visibleRows before it calls Window, because the session's first active area is built from it. I also pass the same number to MakeSession as the design's height. A session whose active area disagreed with its own design would be an artificial situation, and the result would then depend on which of the two heights the edges read, which is not what I want to pin down here.

For the frame length, I use Scene::Frame, which runs one whole frame of a given duration in seconds. The alternative would be to change the time scale, but that tests a different promise, namely that the glide ignores scaled time. Calling MoveEdge directly on different frames would test the step but skip the routine that follows the window. Running real scene frames exercises both together, as a game does.

The step then has to be a function of the duration. StepIn multiplies nine slot widths by the seconds of the frame, and kStep becomes StepIn(kFrame), with kFrame being one sixtieth of a second. I keep kStep because the fixed-clock tests should still have a simple name for their step. I keep the literal 9 in StepIn rather than reading DeepLevelEdges::kSpeed, so that an accidental change of the speed still fails a test.

The existing glide test is the right home for most of the new cases, because its checks already describe a correct glide: equal movement of both markers, a limit per frame, and arrival within a bounded number of frames. I give its Case two more fields, rows and frameLength, whose defaults are the present conditions. The three present cases stay as they are written, and the checks compute their limits from the case rather than from constants.

Take the case from row 0 to row 2 on frames of one thirtieth of a second. The distance is 1.4 units and the step is 0.21, so the glide needs 6.67 steps, which rounds up to 7 frames, with 8 allowed. Under the present lines the case cannot be stated at all, and the formula with kStep would demand at least 14 frames. A marker moving a fixed 0.105 units per frame would need 14 and fail the upper bound of 8.

The case from row 6 to row 5 on frames of 1/120 second covers the other direction. The step is 0.0525 units, so one row of 0.7 units takes 13.33 steps, or 14 frames. A fixed step of 0.105 would exceed the per-frame limit at once. All of these glides fit easily into the 100 frames the loop runs, so the loop's length can stay.

I choose the new distances so that none is a whole number of steps. The present case from row 11 to row 8 is exactly 20 steps and already needs the small subtraction before rounding. With the smaller step of a 120 Hz frame, more additions accumulate more float error, and the two markers sit at different heights, so they round differently. An exact multiple there could make them arrive one frame apart without any real defect.

A constant frame length within each case still leaves one possibility open: code could measure the step once, when the glide begins, and reuse it. A separate test therefore starts an eight-row glide, runs two ordinary frames so the movement is surely under way, and then runs frames of 1/120, 1/30, 1/60 and 1/120 second. Each must move both markers by its own StepIn value. Eight rows are 53.3 ordinary steps, so none of these frames is the shortened last one, and 60 more frames are enough to finish.

Level start gets its own test with windows of 4, 6 and 12 rows at row 3. It checks both markers right after the event, without running a frame, so a failure points at the placement and not at the glide. The largest window ends at boundary 15, inside the 20 rows of the level. In the glide test the tallest case starts at row 8 with 12 rows, which reaches boundary 20 exactly and so still fits.

Two tests now build edges repeatedly, so the cleanup at the end of the glide loop moves into RemoveEdges. It performs the same three actions in the same order: it invokes the level end event, destroys the node, and runs one frame so the destruction takes effect. Without it, markers from an earlier case would probably still answer the next level start. The introduction and the comments that speak of nine rows or of 0.105 units need new wording as well, since they would otherwise describe only the default conditions.

@@ -3,7 +3,8 @@
  * MakeEdges prepares a session and the markers, the level start event puts them in place, and
  * moving the session's active area makes them glide while frames run. The level end event hides
  * and stops them. Expected heights are row numbers times the slot width, the top marker standing
- * nine rows above the bottom one.
+ * as many rows above the bottom one as the window shows. A window shows nine rows and a frame lasts
+ * a sixtieth of a second, unless a case gives another height or frame length.
  */
 #include "field/deep_level_edges.h"
 
@@ -19,25 +20,40 @@
 
 // Must equal the slot_offset that CameraFixture sets in the project.
 constexpr float kS = 0.7f;
-// One frame's step of an edge: 9 slot widths per second.
-constexpr float kStep = 9.0f * kS / 60.0f;
+// The length of a frame of the fixed clock, in seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+// An edge's step in a frame that lasts `seconds`: 9 slot widths per second.
+constexpr float StepIn(float seconds) { return 9.0f * kS * seconds; }
+// One step of an edge on the fixed clock.
+constexpr float kStep = StepIn(kFrame);
 
 class DeepEdgesTest : public CameraFixture {
 protected:
-    // A deep level 7 wide, 9 rows visible, 20 rows in all, its window at `deepIndex`.
-    void MakeEdges(int deepIndex) {
-        MakeSession(7, 9, Window(deepIndex), 20);
+    // A deep level 7 wide, `rows` rows visible, 20 rows in all, its window at `deepIndex`.
+    void MakeEdges(int deepIndex, int rows = 9) {
+        visibleRows = rows;  // before Window, which reads it
+        MakeSession(7, rows, Window(deepIndex), 20);
         Node* node = scene.CreateNode("DeepLevelEdges");
         edges = node->AddPart<DeepLevelEdges>();
         edges->top = node->AddChild("Top");
         edges->bottom = node->AddChild("Bottom");
         ILiveContent::Add(edges);
     }
-    static area Window(int deepIndex) { return area({0, deepIndex}, {7, 9}); }
+    // Ends the level and removes its edges, with a frame for that to take effect, so that a test
+    // can make new ones.
+    void RemoveEdges() {
+        Project::onLevelEnd().Invoke();
+        edges->node()->Destroy();
+        Frames(1);
+        edges = nullptr;
+    }
+    // The window at `deepIndex`, as high as the one given to MakeEdges.
+    area Window(int deepIndex) const { return area({0, deepIndex}, {7, visibleRows}); }
     float TopY() const { return edges->top->position().y; }
     float BottomY() const { return edges->bottom->position().y; }
 
     DeepLevelEdges* edges = nullptr;
+    int visibleRows = 9;
 };
 
 TEST_F(DeepEdgesTest, LevelStartPutsTheEdgesOnTheWindowAtOnce) {
@@ -54,36 +70,65 @@
     EXPECT_NEAR(TopY(), 13 * kS, 1e-5f) << "a still window leaves them where they are";
 }
 
+TEST_F(DeepEdgesTest, LevelStartFitsTheEdgesToTheHeightOfTheWindow) {
+    for (int rows : {4, 6, 12}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows visible");
+        MakeEdges(3, rows);
+        Project::onLevelStart().Invoke();
+        EXPECT_NEAR(TopY(), (3 + rows) * kS, 1e-5f);
+        EXPECT_NEAR(BottomY(), 3 * kS, 1e-5f);
+        RemoveEdges();
+    }
+}
+
 TEST_F(DeepEdgesTest, EdgesGlideTogetherWhenTheWindowMoves) {
     struct Case {
         int from;
         int to;
+        int rows = 9;
+        float frameLength = kFrame;
     };
-    for (const Case& c : {Case{0, 2}, Case{11, 8}, Case{5, 6}}) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
-        MakeEdges(c.from);
+    const std::vector<Case> cases = {
+        Case{0, 2},
+        Case{11, 8},
+        Case{5, 6},
+        // Lower and higher windows.
+        Case{0, 2, 5},
+        Case{8, 6, 12},
+        // Longer and shorter frames. None of these distances is a whole number of steps, so float
+        // noise cannot make the two edges arrive in different frames.
+        Case{0, 2, 9, 1.0f / 30.0f},
+        Case{6, 5, 9, 1.0f / 120.0f},
+        Case{5, 6, 5, 1.0f / 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << ", " << c.rows << " rows, frames of "
+                                          << c.frameLength << " s");
+        MakeEdges(c.from, c.rows);
         Project::onLevelStart().Invoke();
         session->SetActiveArea(Window(c.to));
 
         const float distance = std::fabs(static_cast<float>(c.to - c.from)) * kS;
-        // Two rows are 1.4 units, or 13.3 steps of 0.105, so 14 frames. Three rows are exactly 20
-        // steps, and the small subtraction keeps float noise from rounding that up to 21.
-        const int expected = static_cast<int>(std::ceil(distance / kStep - 1e-3f));
+        const float step = StepIn(c.frameLength);
+        // On the fixed clock two rows are 1.4 units, or 13.3 steps of 0.105, so 14 frames. Three
+        // rows are exactly 20 steps, and the small subtraction keeps float noise from rounding
+        // that up to 21. Frames twice as long take two rows in 6.7 steps, so 7 frames.
+        const int expected = static_cast<int>(std::ceil(distance / step - 1e-3f));
         int topArrived = -1;
         int bottomArrived = -1;
         float lastTop = TopY();
         float lastBottom = BottomY();
         for (int frame = 1; frame <= 100; ++frame) {
-            Frames(1);
+            scene.Frame(c.frameLength);
             const float top = TopY();
             const float bottom = BottomY();
             // Both edges must move by the same amount in each frame, or the gap between them would
-            // not stay nine rows.
+            // not stay as high as the window.
             EXPECT_NEAR(top - lastTop, bottom - lastBottom, 1e-5f) << "frame " << frame;
-            EXPECT_LE(std::fabs(top - lastTop), kStep + 1e-5f) << "frame " << frame;
+            EXPECT_LE(std::fabs(top - lastTop), step + 1e-5f) << "frame " << frame;
             // Keeps the first frame of arrival. An edge that never arrives stays at -1 and fails
             // the lower bound below.
-            if (topArrived < 0 && std::fabs(top - (c.to + 9) * kS) < 1e-5f) topArrived = frame;
+            if (topArrived < 0 && std::fabs(top - (c.to + c.rows) * kS) < 1e-5f) topArrived = frame;
             if (bottomArrived < 0 && std::fabs(bottom - c.to * kS) < 1e-5f) bottomArrived = frame;
             lastTop = top;
             lastBottom = bottom;
@@ -92,11 +137,7 @@
         EXPECT_GE(topArrived, expected);
         // One extra frame is allowed for the glide to notice the moved window.
         EXPECT_LE(topArrived, expected + 1);
-        Project::onLevelEnd().Invoke();
-        // Each case makes its own edges, so the old ones are removed, with a frame for that to
-        // take effect.
-        edges->node()->Destroy();
-        Frames(1);
+        RemoveEdges();
     }
 }
 
@@ -111,6 +152,26 @@
     Frames(60);
     EXPECT_NEAR(TopY(), 14 * kS, 1e-5f);
     EXPECT_NEAR(BottomY(), 5 * kS, 1e-5f);
+}
+
+TEST_F(DeepEdgesTest, EachStepOfAGlideFitsTheLengthOfItsFrame) {
+    MakeEdges(0);
+    Project::onLevelStart().Invoke();
+    session->SetActiveArea(Window(8));
+    // After two frames the glide is under way, even if it needed one to notice the moved window.
+    // Eight rows are 53.3 steps of the fixed clock, so it is far from its end in the frames below.
+    Frames(2);
+    for (float seconds : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << seconds << " s");
+        const float lastTop = TopY();
+        const float lastBottom = BottomY();
+        scene.Frame(seconds);
+        EXPECT_NEAR(TopY() - lastTop, StepIn(seconds), 1e-5f);
+        EXPECT_NEAR(BottomY() - lastBottom, StepIn(seconds), 1e-5f);
+    }
+    Frames(60);
+    EXPECT_NEAR(TopY(), 17 * kS, 1e-5f);
+    EXPECT_NEAR(BottomY(), 8 * kS, 1e-5f);
 }
 
 TEST_F(DeepEdgesTest, AfterTheLevelEndsTheEdgesAreHiddenAndStill) {
